Uninstalling an application can first run the uninstallers of related applications, and the machine's lock is given up while they run. Another run can then remove, reinstall or half-finish this same installation, yet the uninstall carries on with the record it read before. It may work from a list that is no longer true and leave newer files behind.

Once the lock is held again, the uninstall should undo interrupted work on the record and use its current content, including the project's silent setting and user limit. If the record is gone, it should say so and stop with the bad-data exit code.

`ApplyRelated` gives up the `RunLock` with `lock.reset()` before `RunUninstallers` and takes it again with `lock.emplace(context.machine)`. It has to, because each uninstaller of this module takes the lock itself. The only thing it checks afterwards is whether the lock is held. If it is, the function returns `kExitInstalled` when the uninstallers succeeded, and `Uninstall` goes on.

Everything `Uninstall` goes on with comes from before that gap. `ReadRecord` runs once near the top, and `texts`, `effective.silent`, the install folder in `targets` and the `record` are all derived from that one read. The list given to `CheckFilesInUse`, the key given to `JournalFolderOf` and the record given to the removal are therefore the old ones.

The gap can be long, since a related uninstaller may sit at its own question until somebody answers it. During that time any other run may take the lock, do complete work on the same record and release the lock again. The `held()` check catches only a run that is still active when we come back, not one that has already finished.

Take a record that lists three files when it is read. While the related uninstaller waits, a second process uninstalls the same record completely. Under the present lines the first process still holds a `record` with three files, checks those paths for use, begins a transaction and starts removing things that are gone. At best that ends as a success for work it did not do. With the new lines `Load` finds no record, prints `kNoUninstallInfo` and the path, and `stop` ends the run with `kExitBadData`.

Now suppose the other process installs a newer version over the same record, which then lists four files. The present lines work from the old three, so the fourth file is missing from the list and probably stays on disk once the record itself is removed, with nothing left that knows about it. After a second read, `RecordedFiles(*record)` yields four paths and the removal works from the same four.

There is a third outcome: the other run may be killed halfway and leave its journal. At the start `Uninstall` calls `RecoverInterrupted` for exactly this, but nothing repeats the call after the gap. Our own `Transaction` would then begin in the folder `JournalFolderOf` gives for the key, which is probably the folder holding the unfinished journal. So recovery belongs with reading the record, in that order, both times.

Moving the rules for related applications ahead of the first read is not possible, because the rules themselves come from the copy of `INSTALL.DAT` inside the record. Keeping the lock during the uninstallers would make this module's own uninstallers fail. Comparing the old record with the new one and stopping on any difference would refuse uninstalls that can be carried out correctly, and I would have no fitting text for the refusal. Reading again under the new lock is the direct answer.

The difficulty is that `Context` holds references to the document, texts, options and targets, which today are separate locals in `Uninstall`. Renewing some of them and forgetting one would mix two installations. I therefore want one owner, `RecordedInstallation`, which holds all of them together with the context that refers to them, and a single `Load` that renews them together. Its copy constructor is deleted, because a copied context would still refer to the members of the source object.

`Uninstall` keeps the names `data`, `texts` and `record`, now as references into that object. The title, the question and the later steps read as before, and after `ApplyRelated` they see the renewed content. `record` refers to the `std::optional` member itself, so assigning a new value to that member leaves the reference valid. The hook `beforeChange` comes straight from the caller's `options`, since only `silent` is ever adjusted.

`Load` reads into a fresh document and moves it into place, so entries of the old copy cannot survive beside the new ones. The silent flag needs care as well: it has to be computed from what the caller asked for, not from the previous result, or a project that has since switched `EnableSilentUnInstall` off would stay silent. `askedSilent_` keeps the caller's value for that purpose.

The messages need the same care. Before the first load the document is empty, so the texts are the module's own, which is what `builtIn` provides today for the lock message and the recovery. If the first read finds no record, the texts are still rebuilt from whatever document came back, as now. If a later read finds none, I keep the texts already loaded, so a user who has been reading the project's language does not get the last message in the built-in one.

The newer copy may also set a stricter limit on who may uninstall, so `CheckUserLimit` runs once more after the second load and gives `kExitRequirements` if it fails. I do not repeat the confirmation question: the user asked to remove the installation this record describes, and that is still what happens. I also do not apply the related rules a second time. An uninstaller of another maker may end with 0 while its key is still listed, and a repeated pass could start it again and again.

When no related uninstaller has to run, `ApplyRelated` returns before it touches the lock, so the record is loaded once and the order of recovery, reading and messages stays as it is. The failure paths inside `ApplyRelated` also keep their order: a lock that cannot be taken again is reported first, then a failed uninstaller gives `kExitFailed`, and only a successful pass leads to the second load.

Tests should use a related application whose uninstall command changes the record while it runs. One case deletes the record and expects `kExitBadData`, the path on the console and no removal. Another replaces it with a record that lists one more file and expects that file to be gone as well. A third leaves a journal owned by the record and expects it to be undone before the removal. A plain case in which the command leaves the record alone should still end with `kExitInstalled`.

@@ -1,6 +1,8 @@
 // The uninstall: the installation's record says what it made; the project's order says in
 // which steps it goes; every change is journaled, so that a step that fails undoes the whole
 // uninstallation and one that was killed is undone by the next run, which then uninstalls.
+// The uninstallers of related applications run before the removal and without the machine's
+// lock; the record is read again after them.
 #include "installer_runtime/installer.h"
 
 #include "context.h"
@@ -16,6 +18,7 @@
 #include "platform/sjis.h"
 
 #include <optional>
+#include <utility>
 
 namespace installer {
 
@@ -50,10 +53,62 @@
     }
 }
 
+// The installation a record tells of: the record, the copy of INSTALL.DAT it carries and what
+// follows from that copy. The context refers to these members, so that loading again renews
+// what every later step works with. Until the first load the texts are the module's own.
+class RecordedInstallation {
+public:
+    RecordedInstallation(std::string recordPath, const InstallOptions& options, Console& console,
+                         zeriru::TBuildMachine& machine, reg::Registry& registry)
+        : recordPath_(std::move(recordPath)), askedSilent_(options.silent), texts_(data_), options_(options),
+          targets_(data_, machine, ""),
+          context_{data_, texts_, console, machine, registry, options_, targets_, Phase::Uninstall, ""} {}
+    RecordedInstallation(const RecordedInstallation&) = delete;
+
+    // Undoes what was interrupted on the record, then reads it; false (told) when there is
+    // none. To be called under the machine's lock.
+    bool Load() {
+        RecoverInterrupted(recordPath_, context_);
+        zeriru::TIniDocument data;
+        std::optional<InstallRecord> found = ReadRecord(recordPath_, &data);
+        // A record that is gone since the last load is told in the language it had.
+        if (found || !record_) {
+            data_ = std::move(data);
+            texts_ = LanguageTexts(data_);
+        }
+        if (!found) {
+            context_.Say(text_id::kNoUninstallInfo);
+            context_.console.Line("  " + recordPath_);
+            return false;
+        }
+        record_ = std::move(found);
+        options_.silent = askedSilent_ || data_.ReadBool("Installer", "EnableSilentUnInstall", false);
+        targets_.SetInstallFolder(record_->installFolder);
+        targets_.SetOwnFiles(record_->uninstaller, recordPath_);
+        return true;
+    }
+
+    const Context& context() const { return context_; }
+    // The record as last loaded; none before the first successful load.
+    const std::optional<InstallRecord>& record() const { return record_; }
+
+private:
+    std::string recordPath_;
+    bool askedSilent_;  // the caller's wish, whatever the project says
+    zeriru::TIniDocument data_;
+    LanguageTexts texts_;
+    InstallOptions options_;
+    Targets targets_;
+    Context context_;
+    std::optional<InstallRecord> record_;
+};
+
 // The related applications' rules for an uninstallation: kExitInstalled to go on, else the
 // exit code (told). The uninstallers they ask for run without the machine's lock (each of this
-// module's takes it itself), which is taken again afterwards.
-int ApplyRelated(const Context& context, std::optional<RunLock>& lock) {
+// module's takes it itself), which is taken again afterwards. Another run may have changed or
+// removed this installation meanwhile, so it is loaded again then.
+int ApplyRelated(RecordedInstallation& installation, std::optional<RunLock>& lock) {
+    const Context& context = installation.context();
     Problems problems;
     const std::vector<RelatedApp> related = RelatedApps(context, problems);
     std::vector<UninstallRun> runs;
@@ -66,7 +121,10 @@
         context.Say(text_id::kAlreadyRunning);
         return kExitFailed;
     }
-    return ran ? kExitInstalled : kExitFailed;
+    if (!ran) return kExitFailed;
+    if (!installation.Load()) return kExitBadData;
+    // The record may carry another project's version by now, with another limit.
+    return CheckUserLimit(context) ? kExitInstalled : kExitRequirements;
 }
 
 // The record's files, for the check that no program holds them.
@@ -82,32 +140,22 @@
                           zeriru::TBuildMachine& machine, reg::Registry& registry) {
     UninstallResult result;
     const std::string recordPath(recordPathText);
-    zeriru::TIniDocument data;
-    const LanguageTexts builtIn(data);
+    RecordedInstallation installation(recordPath, options, console, machine, registry);
+    const Context& context = installation.context();
     std::optional<RunLock> lock(std::in_place, machine);
     if (!lock->held()) {
-        console.Line(builtIn.Text(text_id::kAlreadyRunning));
+        context.Say(text_id::kAlreadyRunning);
         result.exitCode = kExitFailed;
         return result;
     }
-    Targets noTargets(data, machine, "");
-    RecoverInterrupted(recordPath, Context{data, builtIn, console, machine, registry, options, noTargets,
-                                           Phase::Uninstall, ""});
-
-    const auto record = ReadRecord(recordPath, &data);
-    const LanguageTexts texts(data);
-    if (!record) {
-        console.Line(texts.Text(text_id::kNoUninstallInfo));
-        console.Line("  " + recordPath);
+    if (!installation.Load()) {
         result.exitCode = kExitBadData;
         return result;
     }
-    InstallOptions effective = options;
-    effective.silent = options.silent || data.ReadBool("Installer", "EnableSilentUnInstall", false);
-    Targets targets(data, machine, "");
-    targets.SetInstallFolder(record->installFolder);
-    targets.SetOwnFiles(record->uninstaller, recordPath);
-    Context context{data, texts, console, machine, registry, effective, targets, Phase::Uninstall, ""};
+    // References into the installation: they follow when ApplyRelated loads it again.
+    const zeriru::TIniDocument& data = context.data;
+    const LanguageTexts& texts = context.texts;
+    const std::optional<InstallRecord>& record = installation.record();
     auto stop = [&](int code) {
         context.Say(text_id::kUninstallStopped);
         result.exitCode = code;
@@ -118,10 +166,10 @@
     if (!CheckUserLimit(context)) return stop(kExitRequirements);
     if (!context.Ask(texts.Text(text_id::kUninstallQuestion, {record->softName}) + context.YesNo(), true))
         return stop(kExitCancelled);
-    if (const int code = ApplyRelated(context, lock); code != kExitInstalled) return stop(code);
+    if (const int code = ApplyRelated(installation, lock); code != kExitInstalled) return stop(code);
     if (!CheckFilesInUse(context, RecordedFiles(*record))) return stop(kExitRequirements);
 
-    Transaction changes(JournalFolderOf(machine, record->uninstallKey), registry, effective.beforeChange);
+    Transaction changes(JournalFolderOf(machine, record->uninstallKey), registry, options.beforeChange);
     std::string error;
     if (!changes.Begin(&error, recordPath)) {
         context.Say(text_id::kCannotCreateFolder, {error});
